The core tests leave several promised behaviours unchecked. Nothing here asks for a single ini value, picks the first configuration file from a list of paths, builds a name-value list row by row, or compares names ignoring case. The same goes for trimming and splitting text, form encoding, the report of replaced characters, pick lists per transaction kind, and Base64 appended to existing text. A slip in any of these could reach the peer or the user without a failing test. Add cases that pin these rules down, keep the existing checks, and keep the opening comment accurate.

The core headers declare a number of functions whose rules are written down but which these tests do not exercise. The checks next to the places I want to extend show the pattern: ToWindows1250Lenient is called with its text alone, the pick list function with a row name but no kind, and the Base64 table compares Base64Encode only. Each of those functions has an optional argument or a sibling function with a rule of its own, and those rules are what is missing.

This is a job for the tests alone. I take every expected value from what the headers promise or from what the existing checks already establish, and I avoid cases where the promise is vague. For example, I do not test how SplitLines treats an empty text, because its description does not say whether that gives no lines or one empty line.

For the configuration I start with ReadIniValue, which returns an optional string. The interesting boundary is between a key that is missing and a key that is present with nothing after its "=". The first gives no value and the second gives an empty string. ReadConfigFile cannot show this difference, because its fields are plain strings and a missing key reads as empty there. A ConfigValues comparison therefore cannot replace a direct check.

The same small file covers lookup by section and the rule that the first occurrence wins. "Key" stands once in [Other] as "elsewhere" and twice in [ZAMServer], as "first" and then as "second". Asking for "zamserver" and "KEY" must give "first". A reader that ignored the section would give "elsewhere", and one that let the last line win would give "second", so the wrong answer also tells which rule broke.

FindConfigFile needs two real files behind an absent path. The second file has only WebCustomerUrl, while the third has a different WebCustomerUrl and a ServerAddress as well. The result must carry "/second" and an empty FBankServerAddress. If values were merged across the files, the address would come back as "/bank", which an assertion on the URL alone would miss. A list with only the absent path and an empty list must both give nothing.

I leave out the promise that an unreadable file throws. Testing it means taking away read permission, and a test run as root can read the file anyway, so the result would depend on who runs the tests. The other configuration cases need only the temporary folder that the fixture already provides.

For NameValueList the neighbouring test edits a list that was parsed from text, and its last check is on Text(). I build a list with both forms of Add instead. The value "#1=2" contains an "=" of its own, so Value("POSID") must return all of it even though the joined line is "PosId=#1=2". Reading the joined text back with FromText must then give an equal list, which ties the two ways of making a list together.

ContainsText folds accented letters, but SameText follows a narrower rule: its key lowers only ASCII letters. So "ő" and "Ő" have to count as different there. Someone who unified the two comparisons would change how names are looked up, and a row for that pair catches it. I also compare the keys of every pair, because SameTextKey promises equal keys exactly when SameText holds. The pair "[" and "{" guards against folding by flipping one bit, as those two characters differ in the same bit as an upper and a lower case letter.

SplitLines drops one carriage return before each line feed. With "a\r\n\r\nb\r\r\nc\n" the expected lines are "a", an empty line, "b\r" and "c". Dropping every carriage return would turn the third line into "b", and an implementation that counted the final break as a line would add a fifth entry. Trim gets one case with its default characters, one where nothing remains, and one with a character of the caller's choice that also stands inside the text.

AsciiPrefixLength is probably written to look at several bytes at once, although I would have to check that. A loop over lengths 0 to 40, with and without an accented letter straight after the ASCII part, passes through the usual block boundaries either way. It costs little and does not depend on how the function is written.

The lenient conversion already has its resulting bytes checked, but nobody asks which characters it gave up on. The new check passes a vector that already holds "kept" and converts a text with "ŷ", an emoji and the stray byte E1. The bytes must be F5 followed by three question marks with blanks between them. The vector must keep its first entry and then name the three losses in order, while "ő" must not appear in it because it has a byte.

Form encoding works on the Windows-1250 bytes and not on the UTF-8 ones, which is easy to get wrong. For "Teszt vásárlás ő" the expected text is "Teszt+v%E1s%E1rl%E1s+%F5"; encoding the UTF-8 bytes would give two escapes for each accented letter. Today that input has no form-encoding check beside the conversion tests, and with the new table a wrong answer fails by name. The strict and lenient functions share the table, since they must agree wherever every character has a byte. They part at "ŷ": the strict one throws, while the lenient one writes %3F. In "a ŷ?" both marks end up as %3F, yet only "ŷ" may be reported, because the question mark was really typed.

The existing pick list checks know nothing about kinds. The headers say that only the input grids of kinds 0, 1 and 4 offer lists, so I compare HasInputPickLists with that set. I then walk the default rows of every kind and ask whether InputPickList is empty exactly when the kind offers no lists or the row has none. I compare emptiness and not contents, because the values by row name have their own table just above, and repeating them would mean two places to maintain.

For Base64 I extend the encoding loop and do not write a second table. With the bytes "foob" the present loop checks that Base64Encode gives "Zm9vYg=="; the new loop also starts from "data:" and expects "data:Zm9vYg==" after AppendBase64. A version that overwrote its target, or counted groups from the start of the target, would fail there. The remaining change is the opening comment, whose list of subjects would otherwise not mention form encoding, text splitting or pick lists.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down the core library's rules through its functions: demo switches, ini search
- * and reading, name-value lists, text encodings, date patterns, the transaction tables, libraries
+ * and reading, name-value lists, text comparison, trimming and splitting, text encodings, form
+ * encoding, date patterns, the transaction tables and their pick lists, libraries
  * loaded at run time, Base64 and fibers. Many keep rows of input and expected result in a local
  * table and loop over it, streaming the input into the failure text so that a failing row names
  * itself. The ASSERT_ forms guard values that later lines depend on, while the EXPECT_ forms let
@@ -249,6 +250,33 @@
     EXPECT_EQ(ReadConfigFile(Write(text)), values);
 }
 
+TEST_F(ConfigFile, OneValueTellsAMissingKeyFromAnEmptyOne)
+{
+    const auto path = Write("[Other]\nKey=elsewhere\n"
+                            "[ZAMServer]\nKey=first\nkey=second\nEmpty=\n");
+    EXPECT_EQ(ReadIniValue(path, "zamserver", "KEY"), "first");
+    // Nothing after the "=" is still a value, unlike a key that is not there.
+    EXPECT_EQ(ReadIniValue(path, "ZAMServer", "Empty"), "");
+    EXPECT_FALSE(ReadIniValue(path, "ZAMServer", "Absent"));
+    EXPECT_FALSE(ReadIniValue(path, "Other", "Empty")); // only in the other section
+    EXPECT_FALSE(ReadIniValue((FFolder / "absent.ini").string(), "ZAMServer", "Key"));
+}
+
+TEST_F(ConfigFile, FirstFileFoundIsReadAlone)
+{
+    const auto absent = (FFolder / "absent.ini").string();
+    const auto second = WriteFile("second.ini", "[ZAMServer]\nWebCustomerUrl=/second\n");
+    const auto third =
+        WriteFile("third.ini", "[ZAMServer]\nWebCustomerUrl=/third\nServerAddress=/bank\n");
+    const auto found = FindConfigFile({absent, second, third});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->FWebCustomerUrl, "/second");
+    // What the file found lacks is not filled in from a later one.
+    EXPECT_EQ(found->FBankServerAddress, "");
+    EXPECT_FALSE(FindConfigFile({absent}));
+    EXPECT_FALSE(FindConfigFile({}));
+}
+
 TEST(NameValueList, FirstEqualsSplitsAndLookupIsCaseBlindFirstMatch)
 {
     // The five lines cover a value that holds "=" itself, a line without "=", an empty name, and
@@ -279,6 +307,19 @@
     EXPECT_EQ(edited.Text(), "a=new=value\r\nnoequals\r\n=x\r\nPosId=1\r\nposid=2");
 }
 
+TEST(NameValueList, AddedRowsAreLikeThoseReadFromText)
+{
+    NameValueList list;
+    EXPECT_TRUE(list.Empty());
+    list.Add("PosId", "#1=2"); // the value has an "=" of its own
+    list.Add("noequals");
+    list.Add("posid=later");
+    EXPECT_EQ(list.Text(), "PosId=#1=2\r\nnoequals\r\nposid=later");
+    EXPECT_EQ(list.Value("POSID"), "#1=2");
+    EXPECT_FALSE(list.Contains("noequals")); // a line without "=" has no name
+    EXPECT_EQ(NameValueList::FromText(list.Text()), list);
+}
+
 TEST(Text, Utf8Validation)
 {
     EXPECT_TRUE(IsValidUtf8("Vásárlás ő € 😀"));
@@ -309,6 +350,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ContainsText(c.text, c.part), c.contains) << c.text << " / " << c.part;
+}
+
+TEST(Text, SameTextAndItsKeyFoldAsciiLettersOnly)
+{
+    struct Case {
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"PosId", "pOSiD", true},
+        {"vevőNév", "VEVőNéV", true},
+        {"PosId", "PosId ", false},
+        {"ő", "Ő", false}, // unlike ContainsText
+        {"[", "{", false}, // apart by the same bit as "A" and "a", but no letters
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextKey(c.a) == SameTextKey(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+TEST(Text, LinesTrimmingAndTheAsciiPrefix)
+{
+    // One CR goes with each LF, so of two the first stays in its line.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb\r\r\nc\n"), (std::vector<std::string>{"a", "", "b\r", "c"}));
+    EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    EXPECT_EQ(Trim("--a-b-", "-"), "a-b");
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(AsciiPrefixLength(ascii), length);
+        EXPECT_EQ(AsciiPrefixLength(ascii + "ő tail"), length);
+    }
 }
 
 TEST(CodePage, Windows1250BytesOrAnErrorNamingTheCharacter)
@@ -360,6 +435,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ToWindows1250Lenient(c.text), c.bytes) << c.text;
+
+    // What was replaced is added, in order, to what the vector already holds.
+    std::vector<std::string> replaced = {"kept"};
+    EXPECT_EQ(ToWindows1250Lenient("ő ŷ 😀 \xE1", &replaced), "\xF5 ? ? ?");
+    EXPECT_EQ(replaced, (std::vector<std::string>{"kept", "ŷ", "😀", "\xE1"}));
 }
 
 // The log's converter works by its own table: for every character it must
@@ -423,6 +503,31 @@
     }
 }
 
+TEST(CodePage, FormEncodingOfTheWindows1250Bytes)
+{
+    struct Case {
+        const char *text;
+        const char *encoded;
+    };
+    const Case cases[] = {
+        {"Az09*-.@_", "Az09*-.@_"},
+        {"Teszt vásárlás ő", "Teszt+v%E1s%E1rl%E1s+%F5"}, // one byte a letter, not UTF-8's two
+        {"a=b&c/~+%", "a%3Db%26c%2F%7E%2B%25"},
+        {"€\r\n", "%80%0D%0A"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> none;
+        EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
+        EXPECT_EQ(UrlEncodeLenient(c.text, none), c.encoded) << c.text;
+        EXPECT_TRUE(none.empty()) << c.text;
+    }
+    EXPECT_THROW(UrlEncode("a ŷ"), Error);
+    // A question mark that was typed looks the same in the result but is not reported.
+    std::vector<std::string> replaced;
+    EXPECT_EQ(UrlEncodeLenient("a ŷ?", replaced), "a+%3F%3F");
+    EXPECT_EQ(replaced, std::vector<std::string>{"ŷ"});
+}
+
 TEST(DateTime, FieldsArePaddedToTheirWidthAndNeverCut)
 {
     struct Case {
@@ -572,6 +677,24 @@
     std::vector<std::string> appended = {"kept"};
     lstWf3TranDataInputGetPickList("jovahagyo", appended);
     EXPECT_EQ(appended, (std::vector<std::string>{"kept", "true", "false"}));
+}
+
+TEST(Catalogue, PickListsOfferedByKind)
+{
+    const std::set<TTransactionKind> offering = {tkThreePartyPayment, tkTwoPartyPayment,
+                                                 tkPaymentClosing};
+    for (const auto kind : AllTransactionKinds) {
+        const bool offers = offering.count(kind) == 1;
+        EXPECT_EQ(HasInputPickLists(kind), offers) << kind;
+        // The values are held by the table above; here only whether a row has any in its kind.
+        const auto rows = DefaultInputRows(kind);
+        for (std::size_t i = 0; i < rows.Count(); ++i) {
+            std::vector<std::string> values;
+            lstWf3TranDataInputGetPickList(rows.Name(i), values);
+            EXPECT_EQ(InputPickList(kind, rows.Name(i)).empty(), !offers || values.empty())
+                << kind << " " << rows.Line(i);
+        }
+    }
 }
 
 TEST(Catalogue, TablesByKind)
@@ -692,8 +815,13 @@
         {std::string("\0\0\x3E", 3), "AAA+"},
         {"\xFB\xEF", "++8="},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
+        // Appended, the groups start afresh after whatever the text already holds.
+        std::string appended = "data:";
+        AppendBase64(appended, c.bytes);
+        EXPECT_EQ(appended, std::string("data:") + c.text);
+    }
 }
 
 TEST(Fiber, TakesTurnsWithItsResumerAndKeepsWhatItThrows)
